The row warnings state each limit in their text separately from the limit that the check compares with, so adjusting one can silently leave the other wrong. The velocity warning can also contradict itself. A velocity just over 40 m/s is reported as "40 м/с больше 40 м/с", one just under 0,1 m/s as "0,1 м/с меньше 0,1 м/с", and very slow air as 0. The limits quoted for flow, size, length, pressure drop, ζ and velocity should come from the limits being checked, and the velocity shown should make sense of its warning. The other wording and the limits themselves must stay as they are.

The numeric limits are plain `constexpr double` constants, and each warning spells its limit out again inside a string literal. `smallestFlow` is 1 and the flow text says "меньше 1 м³/ч". `longestDuct` is 100 and the length text says "длиннее 100 м". Nothing connects the two. If somebody raised `longestDuct` to 150, a duct of 160 m would still be reported as longer than 100 m, and the compiler would have nothing to object to.

The sides are the weakest case, because the comparison and the text use different units. `checkSize` compares metres, with limits 0.05 and 5, while its warnings speak of 50 and 5000 mm. Today only a comment beside the constants records that these are the same limits. Whoever changes one has to read the comment, convert by hand and then find the right literal.

The velocity warning has a related fault that already shows with the present limits. `checkVelocity` compares the unrounded velocity but prints a rounded one, with `velocityPlaces` (two places) for fast air and four places for slow air. Rounding can move the printed figure onto the limit itself, and then the sentence denies what it has just claimed.

Take 40.001 m/s. It is greater than 40, so the check fires, but two places turn it into "40" and the user reads "скорость 40 м/с больше 40 м/с". At the other end, 0.09999 m/s rounds at four places to 0,1 and reads as "0,1 м/с меньше 0,1 м/с". The four places were chosen so that slow air would not read as none, yet 1 m³/h through a 5000x5000 duct is about 0.000011 m/s, and that still prints as 0.

Both faults come down to a warning whose numbers do not follow from the comparison behind it, so I treat them together. I want a limit to be one thing that carries its value, its unit as the warning writes it, and the factor between the compared unit and the stated one. A small `Bound` struct in the anonymous namespace does that. The checks compare with `value`, and the texts are built by `told()`, `below()` and `above()`.

A lighter alternative is to keep the doubles and call `shownNumber` on them inside each message. That would fix the flow number, but the unit would still be a separate literal, and the sides would need a multiplication by 1000 written out at both places. With the scale stored next to the 0.05 and the 5, the conversion is stated where the limit is defined, and `checkSize` no longer has to know about it.

The generated text has to match the present text character for character, since users and probably some tests rely on it. `shownNumber` uses the general format with the decimal comma, so 0.1 becomes "0,1" and 5000 stays "5000". For the small side, 0.05 times 1000 gives 50 at the 15 significant digits of that format, so the warning still says "меньше 50 мм". ζ has no unit, so its `Bound` holds an empty one and the sentence still reads "больше 30: К.М.С. задаётся числом". The length warning uses "длиннее" rather than "больше", so it takes `told()` and keeps its own verb.

For the velocity I considered comparing the rounded figure with the limit instead, so that 40.001 would simply not warn. That would change which rows get a warning, and the limit is meant for the real velocity. I also considered always printing the unrounded number, but then an ordinary fast duct would show a long tail of digits that the velocity column does not have. So rounding stays the normal case, and the fuller figure appears only where rounding spoils the sentence.

`velocityText` therefore rounds first and compares the result with the limit as `shownNumber` writes it, and with zero. If the rounded text equals either, it returns `shownNumber(velocity)`. Equality is enough: 40 is exact at two places and 0,1 at four, so rounding a velocity beyond either limit can reach that limit but not pass it. Adding decimal places one by one would give a shorter figure, but it would call the rounding with more places than this check uses now, and I prefer the general format, which is documented.

With this, 40.001 gives "скорость 40,001 м/с больше 40 м/с" and 0.09999 gives "скорость 0,09999 м/с меньше 0,1 м/с". The very slow air in the large duct is shown in exponent notation, because the general format leaves fixed notation below 0,0001. That is less friendly, but it is clearly not zero. A velocity of 55.558 still reads "55,56", and 0.0044 still reads "0,0044".

Two limits of this approach are worth knowing. The general format has 15 significant digits, so a velocity that exceeds 40 only beyond them would still print as 40. I accept that, since it is floating-point noise rather than a figure anyone can act on. Also, the slow branch now goes through `figureInMessage` instead of `figureText`. The two differ only for a figure too large to round, which a velocity below 0.1 cannot be.

The effect on callers is small. No signature changes, and `flowTooSmall`, which the network's section losses also call, still returns true for exactly the flows above zero and below 1. The conditions keep their strict comparisons, so a flow of exactly 1, a side of exactly 50 mm and a velocity of exactly 40 still pass without a warning. The order in which the checks append is unchanged too.

Tests should pin the complete sentence for one value beyond each limit, including both side warnings, because those go through the scale. For velocity they should cover 40.001, 0.09999 and something near 0.00001 as the awkward cases, together with 55.558 and 0.0044 to show that ordinary rounding remains. A check that 40 and 0.1 themselves append nothing would guard the comparisons now that they read `value`.

@@ -16,17 +16,37 @@
 namespace velor::duct {
 namespace {
 
-constexpr double smallestFlow = 1;    // m³/h
-// Sides are compared in metres: 0.05 m and 5 m are the 50 mm and 5000 mm that checkSize's warnings
-// name.
-constexpr double smallestSide = 0.05; // m
-constexpr double largestSide = 5;     // m
-constexpr double longestDuct = 100;   // m
-constexpr double smallestDrop = 1;    // Pa
-constexpr double largestDrop = 5000;  // Pa
-constexpr double largestZeta = 30;
-constexpr double slowestVelocity = 0.1; // m/s
-constexpr double fastestVelocity = 40;  // m/s
+// A bound as its check compares with it and as the warning tells it, kept as one.
+struct Bound {
+    double value;          // in the unit the check compares in
+    std::string_view unit; // as it follows the number in a warning, with its space
+    double scale = 1;      // from the compared unit to the told one
+
+    std::string told() const { return shownNumber(value * scale) + std::string(unit); }
+    std::string below() const { return " меньше " + told(); }
+    std::string above() const { return " больше " + told(); }
+};
+
+constexpr Bound smallestFlow{1, " м³/ч"};
+// Sides are compared in metres and told in millimetres, as the size is typed.
+constexpr Bound smallestSide{0.05, " мм", 1000};
+constexpr Bound largestSide{5, " мм", 1000};
+constexpr Bound longestDuct{100, " м"};
+constexpr Bound smallestDrop{1, " Па"};
+constexpr Bound largestDrop{5000, " Па"};
+constexpr Bound largestZeta{30, ""};
+constexpr Bound slowestVelocity{0.1, " м/с"};
+constexpr Bound fastestVelocity{40, " м/с"};
+
+// A velocity beyond the bound, rounded to these places. Where rounding would make it read as the
+// bound itself (40.001 as "40") or as no air at all (0.00002 as "0"), it is told in the general
+// format instead.
+std::string velocityText(double velocity, int places, const Bound& bound) {
+    std::string rounded = figureInMessage(velocity, places);
+    if (rounded == shownNumber(bound.value) || rounded == shownNumber(0))
+        return shownNumber(velocity);
+    return rounded;
+}
 
 std::string rangeText(TableRange range) {
     // An infinite high end means a range open above, told "от low". Otherwise the range is told as
@@ -44,13 +64,13 @@
 
 bool flowTooSmall(double flow) {
     // Zero is excluded because it is no unit mistake; 0.5, likely m³/s typed for m³/h, warns.
-    return flow > 0 && flow < smallestFlow;
+    return flow > 0 && flow < smallestFlow.value;
 }
 
 void checkFlow(double flow, std::string_view text, Warnings& warnings) {
     if (flowTooSmall(flow))
-        warnings.push_back("flow = " + std::string(text) +
-                           " меньше 1 м³/ч: расход задаётся в м³/ч, а не в м³/с");
+        warnings.push_back("flow = " + std::string(text) + smallestFlow.below() +
+                           ": расход задаётся в м³/ч, а не в м³/с");
 }
 
 void checkSize(const DuctSize& size, std::string_view text, std::string_view column,
@@ -61,47 +81,50 @@
     const auto seen = [&] { return std::string(column) + " = " + std::string(text); };
     // At most one warning per size, and a side too small wins: "20x6000" reports only the 20 mm
     // side.
-    if (smaller < smallestSide)
-        warnings.push_back(seen() +
-                           " мм: сторона меньше 50 мм; сечение задаётся в мм, а не в см или м");
-    else if (larger > largestSide)
-        warnings.push_back(seen() + " мм: сторона больше 5000 мм; сечение задаётся в мм");
+    if (smaller < smallestSide.value)
+        warnings.push_back(seen() + " мм: сторона" + smallestSide.below() +
+                           "; сечение задаётся в мм, а не в см или м");
+    else if (larger > largestSide.value)
+        warnings.push_back(seen() + " мм: сторона" + largestSide.above() +
+                           "; сечение задаётся в мм");
 }
 
 void checkLength(double length, std::string_view text, Warnings& warnings) {
     // Only the upper bound is checked; a short duct gives no warning.
-    if (length > longestDuct)
-        warnings.push_back("length = " + std::string(text) +
-                           ": участок длиннее 100 м; длина задаётся в м, а не в см или мм");
+    if (length > longestDuct.value)
+        warnings.push_back("length = " + std::string(text) + ": участок длиннее " +
+                           longestDuct.told() + "; длина задаётся в м, а не в см или мм");
 }
 
 void checkPressureDrop(double dp, std::string_view text, Warnings& warnings) {
     // Unlike flow, there is no zero exception: a dp of 0 also warns as below 1 Pa.
-    if (dp < smallestDrop)
-        warnings.push_back("dp = " + std::string(text) +
-                           " меньше 1 Па: перепад давления задаётся в Па, а не в кПа");
-    else if (dp > largestDrop)
-        warnings.push_back("dp = " + std::string(text) +
-                           " больше 5000 Па: перепад давления задаётся в Па");
+    if (dp < smallestDrop.value)
+        warnings.push_back("dp = " + std::string(text) + smallestDrop.below() +
+                           ": перепад давления задаётся в Па, а не в кПа");
+    else if (dp > largestDrop.value)
+        warnings.push_back("dp = " + std::string(text) + largestDrop.above() +
+                           ": перепад давления задаётся в Па");
 }
 
 void checkZeta(double zeta, std::string_view text, Warnings& warnings) {
-    if (zeta > largestZeta)
-        warnings.push_back("zeta = " + std::string(text) +
-                           " больше 30: К.М.С. задаётся числом, а не в процентах");
+    if (zeta > largestZeta.value)
+        warnings.push_back("zeta = " + std::string(text) + largestZeta.above() +
+                           ": К.М.С. задаётся числом, а не в процентах");
     else if (zeta < 0)
         warnings.push_back("zeta = " + std::string(text) +
                            " отрицательный: сопротивление не добавляет давления; проверьте знак");
 }
 
 void checkVelocity(double velocity, Warnings& warnings) {
-    if (velocity > fastestVelocity)
-        warnings.push_back("скорость " + figureInMessage(velocity, velocityPlaces) +
-                           " м/с больше 40 м/с: проверьте flow (м³/ч) и size (мм)");
-    else if (velocity > 0 && velocity < slowestVelocity)
-        // More places than the column shows, or the slow air would read as none.
-        warnings.push_back("скорость " + figureText(velocity, 4) +
-                           " м/с меньше 0,1 м/с: проверьте flow (м³/ч, а не м³/с) и size (мм)");
+    if (velocity > fastestVelocity.value)
+        warnings.push_back("скорость " + velocityText(velocity, velocityPlaces, fastestVelocity) +
+                           " м/с" + fastestVelocity.above() +
+                           ": проверьте flow (м³/ч) и size (мм)");
+    else if (velocity > 0 && velocity < slowestVelocity.value)
+        // More places than the column shows, or most slow air would read as none.
+        warnings.push_back("скорость " + velocityText(velocity, 4, slowestVelocity) + " м/с" +
+                           slowestVelocity.below() +
+                           ": проверьте flow (м³/ч, а не м³/с) и size (мм)");
 }
 
 void checkInTable(std::string_view name, std::string_view text, TableRange range,
